When a user input-error handler makes a list-directed READ on a unit fail with 1217 (a correction was due but none came) or 1218 (a character replaced twice at one position), the report that ends the program does not show which character was at issue. Those two reports should end with the surrounding input text and a caret under the character the handler was last asked about. Statements that get the error back should behave as they do now.

In usr_err_handler, three exits fail the statement because of what the handler answered. Two give illegal_corr_action: one for a CORR_ACTION of 0 where must_correct is set, the other for an action that is neither 1 nor 2. The third gives handler_loop. Each calls unit_fail with only the statement and the error number, so no input_caret reaches the report. The function still holds bad, the exact position of the character. The report therefore names an error about a correction but does not say which character needed it, and this is the first thing the author of a handler wants to know.

The position can be used here because a.err has already been checked. When the handler ran I/O on the unit, ask gives an error, and pointers taken before the call can no longer be trusted. That exit comes first and stays without a caret. The three later exits can read around bad safely. For a character in the record buffer, the text comes from the current record; otherwise it comes from the heap value. I take at most 40 characters before bad and 40 from bad on, so a long record does not flood the report. If bad falls outside the chosen text, the report has no caret, as it does today.

The simplest solution would pass a caret that points straight into the buffer, but it has two drawbacks. By the time the second and third exits run, *bad already holds a.replacement, so the report would show the handler's answer instead of the character it was asked about. Also, the unit is given up before the report is written, and I would rather not depend on its buffer after that. Copying the text into a local array of 80 characters avoids both problems, and was can be put back in the copy while the buffer keeps the replacement. For the exit with action 0 to pass was as well, was has to be read before that test. This is harmless, because nothing has been stored at bad by then.

Take the record "10 2x5 30" with bad at the x and must_correct set, and a handler that stores action 0. Today the exit is unit_fail(s, err::illegal_corr_action) with no text. With the change, the caret has that record as its text, length 9 and offset 4. If the handler instead turns x into y and y back into x with action 1, the third question is about x again and ends in handler_loop. The buffer then holds y, but the report shows x. In a record of 200 characters with bad at index 120, the text covers indices 80 to 159 and the offset is 40.

When the flags ask for the error back, the helper calls unit_fail just as the present lines do, so IOSTAT= users see the same number and the same buffer contents. Tests should pin down the caret lines for 1217 and 1218, the original character in the 1218 report, and a bad character near each end of a long record. They should also cover one in a heap value and the unchanged return under IOSTAT=. Any existing test that compares the whole text of these two reports will probably need the extra lines, which still has to be checked.

@@ -59,6 +59,30 @@
   return q;
 }
 
+// How far the text of a failed correction's report reaches to either side
+// of the character.
+constexpr i64 caret_reach = 40;
+
+// The exit after an answer of the handler that ends the statement: a report
+// shows the text around the character at bad, with the character the
+// handler was asked about (was) in its place. The text is a copy: the
+// buffer keeps the replacement, and the unit is given up before the report.
+[[gnu::cold]] i32 correction_fail(list_read_stmt* s, i32 err, const char* bad, u8 was) noexcept {
+  if (returns_error(s->flags, err)) return unit_fail(s, err);
+  const bool buffered = in_buffer(s->ub, bad);
+  const char* first = buffered ? s->ub->record.start : s->value.text;
+  const char* last = buffered ? s->ub->record.end : s->value.text + s->value.length;
+  if (bad < first || bad > last) return unit_fail(s, err);
+  if (bad - first > caret_reach) first = bad - caret_reach;
+  if (last - bad > caret_reach) last = bad + caret_reach;
+  const i64 length = last - first;
+  const i64 offset = bad - first;
+  char text[2 * caret_reach];
+  memcpy(text, first, static_cast<size_t>(length));
+  if (offset < length) text[offset] = static_cast<char>(was);
+  return unit_fail(s, err, 0, {.text = text, .length = length, .offset = offset});
+}
+
 }  // namespace
 
 i32 usr_err_handler(list_read_stmt* s, char* bad, i32* action, bool must_correct) noexcept {
@@ -73,13 +97,15 @@
   const handler::answer a = handler::ask(u, {s->unit, s->loc, at, bad, shown}, action);
   if (a.err) return unit_fail(s, a.err, a.bytes);
   const i32 act = *action;
-  if (act == 0) return must_correct ? unit_fail(s, err::illegal_corr_action) : 0;
   const u8 was = static_cast<u8>(*bad);
+  if (act == 0) return must_correct ? correction_fail(s, err::illegal_corr_action, bad, was) : 0;
   *bad = a.replacement;
   // The scanner's offer stores a write-back's replacement and goes on.
   if (act == 2 && !must_correct) return 0;
-  if (act != 1 && act != 2) return must_correct ? unit_fail(s, err::illegal_corr_action) : 0;
-  if (handler::replaced_before(u, correction_key(s, bad), was)) return unit_fail(s, err::handler_loop);
+  if (act != 1 && act != 2)
+    return must_correct ? correction_fail(s, err::illegal_corr_action, bad, was) : 0;
+  if (handler::replaced_before(u, correction_key(s, bad), was))
+    return correction_fail(s, err::handler_loop, bad, was);
   return act == 2 ? write_new_char(s, bad) : 0;
 }
 
